Kernel_allocates_nothing_in_any_mode covers less than its comments claim. The envelope amount gets the same glide target for each combination, so after the first there is nothing left to ramp. LFO B's sync mode is tied to the destination, and LFO A's is never chosen. The kernel processes its own earlier output, and the song position stands still while the transport plays. Make the counted blocks cover both sync modes of each LFO with each shape and destination, with both LFOs at non-zero depth, a real glide, fresh noise and a moving transport. The expected allocation count stays zero.

The kernel test promises that processing allocates nothing "in any mode", and it backs that with a nested loop over six LFO shapes and three LFO B destinations. The count is only as good as the work done while it is running, because an allocation on a path that no block enters leaves the counter at zero. So I look at what each pass of the loop really makes the kernel do, and several parts of the setup turn out to do less than the comments around them say.

The clearest fault is the glide. Every combination calls setParameter for envelopeAmount with 50.0f and a ramp length of 100, and the comment says that ramping values are therefore processed in each combination too. A glide runs from the value reached so far to the new target. Once the first combination has brought the amount to 50, the second asks for a glide from 50 to 50, whose step is zero. The remaining 17 combinations process a flat value, whatever ramp length they request.

The sync modes are the second gap. LFO B's mode is destination % 2, so destinations 0, 1 and 2 give modes 0, 1 and 0. Destination 1 is never run with mode 0, and destinations 0 and 2 are never run with mode 1. LFO A's mode is not set in the loop at all, so it probably keeps its default throughout. The kernel has a separate route for two LFOs whose channels mirror each other, which needs both of them synced, so a fixed mode for LFO A can hide a whole branch.

The third problem is the input. One pointer table serves as input and output, so each process call overwrites left and right, and nothing restores them. The 4096-sample call of the first combination already reads 1000 samples that the kernel has just written, and by the last combination the buffers have been through the kernel dozens of times. The flanger adds its wet signal to the input, so the level probably drifts far from that of the original noise. The kernel also silences its wet path when the signal is not finite, and I don't want the test to depend on how far the level has wandered.

The fourth is the transport. The test sets tempo to 133 and playing to true but leaves positionInQuarterNotes at its default of 0. The host transport is written by the processor before every block, so the kernel relies on its caller to move the position. As things stand, each synced block starts at position 0, and even a 4096-sample block covers only about 0.21 quarter notes. A synced random shape therefore sees the same short piece of the bar again and again, and may never begin a new step inside a later block.

For the glide I keep a variable, envelopeTarget, and replace it with 50.0f - envelopeTarget before each call, so the targets run 50, 0, 50, 0. Alternating with 0 is better than alternating between two arbitrary amounts, because the kernel skips the envelope's output at amount 0. Once a downward glide has landed, that shortcut is counted as well. I set the amount to 0 before the warm-up block, so the first glide has a real distance to cover whatever the parameter's default is.

The same place is right for the LFO depths. The kernel skips the scaling and mixing of an LFO whose depth is 0, which would make the shape and destination loops nearly pointless. The defaults may well be non-zero, but that would still have to be checked, and the test should not rest on it. Setting both depths to 50 with rig.set, which also snaps the smoother, settles the matter before anything is counted.

For the sync modes I add an inner loop over four values and use its two bits as the modes of LFO A and LFO B. Deriving both modes from shape and destination by some other remainder would keep the test at 18 combinations, but it would leave pairs out again, and nobody reading it could easily tell which ones. With the inner loop, destination 1 meets the mode pairs 0/0, 1/0, 0/1 and 1/1, where at present it meets only mode 1 for LFO B. The loop grows from 18 to 72 combinations, or from 91,728 to 366,912 samples, which is roughly eight seconds of audio at 44100 Hz and should remain cheap.

Fresh input and a moving position belong to every process call, so I put them in one small lambda, processFresh. It copies input into left and right, processes the block, and then advances the transport by the block's length. A 1000-sample block at tempo 133 and 44100 Hz moves the position from 0 to about 0.050, and the 4096-sample block after it moves it to about 0.256. Today both blocks start at 0. The sample rate becomes a named constant, so the rig and this arithmetic cannot disagree.

All of this runs while counting is on, so the additions must not touch the heap themselves. std::copy writes into vectors that already have the right size, and the lambda is held in an auto variable that captures by reference, so no std::function is involved. Restarting the buffers with rig.run would be simpler to write, but it copies whole vectors and would fail the test by its own allocations. That is why the loop has to keep driving the kernel directly.

The in-place processing itself stays as it is. Separate input and output tables would also stop the output from coming back as input, but they would exercise a different arrangement from the one the test describes. Refilling the buffers keeps the shared table and still gives every block the same noise. Calling processFresh for the 1000-sample block and again for the 4096-sample block matters, since a refill once per combination would still let the second block read 1000 processed samples.

The check that pins this down is still the single expectation of zero allocations after all combinations, and nothing about it is relaxed. The kernel's blocks are meant to allocate only at construction or in prepare, so I expect the wider loop to hold. The comments need care too: the count of 18 and the remark that LFO B's mode alternates with the destination both become false, so they change along with the code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -124,9 +125,16 @@
 
 TEST (FlangerAllocation, Kernel_allocates_nothing_in_any_mode)
 {
-    FlangerKernelRig rig (2, 44100.0);
+    constexpr double sampleRate = 44100.0;
+    FlangerKernelRig rig (2, sampleRate);
     rig.kernel.transport.tempo = 133.0;
     rig.kernel.transport.playing = true;
+    // The kernel skips the mixing of an LFO at depth 0, so both get a depth here instead of
+    // relying on the defaults.
+    rig.set (FlangerParameter::lfoDepthA, 50.0f);
+    rig.set (FlangerParameter::lfoDepthB, 50.0f);
+    // The envelope amount starts at 0, so the first glide below has a distance to cover.
+    rig.set (FlangerParameter::envelopeAmount, 0.0f);
     const auto input = noise (4096);
     const std::vector<std::vector<float>> stereo { input, input };
     // One full block before counting, so any first-use setup in the kernel happens outside the
@@ -139,25 +147,50 @@
     rig.kernel.inputChannels[0] = table;
     rig.kernel.outputChannels[0] = table;
 
+    // Processes one block the way a playing host does: new input each time, and a position that
+    // moves on by the block's length. It runs while allocations are counted, so it only copies
+    // into buffers that already have their size.
+    const auto processFresh = [&] (int length)
+    {
+        // The kernel overwrites left and right, so without the refill it would be fed its own
+        // output.
+        std::copy (input.begin(), input.end(), left.begin());
+        std::copy (input.begin(), input.end(), right.begin());
+        rig.kernel.process (length);
+
+        // 1000 samples at tempo 133 and 44100 Hz are about 0.05 quarter notes.
+        auto& transport = rig.kernel.transport;
+        transport.positionInQuarterNotes += length * transport.tempo / 60.0 / sampleRate;
+        transport.positionInSamples += length;
+    };
+
     juce::ScopedNoDenormals noDenormals;
     CountAllocations counter;
-    // Six shapes times three destinations gives 18 mode combinations, each processed for 1000 and
-    // then 4096 samples.
+    // The target of the latest envelope amount glide; it swaps between 0 and 50.
+    float envelopeTarget = 0.0f;
+    // Six shapes times three destinations times four pairs of sync modes gives 72 mode
+    // combinations, each processed for 1000 and then 4096 samples.
     for (int shape = 0; shape < 6; ++shape)
     {
         for (int destination = 0; destination < 3; ++destination)
         {
             rig.kernel.discreteParameterChanged (FlangerParameter::lfoTypeA, static_cast<float> (shape));
-            // LFO B takes the mirrored shape (shape 0 gives B shape 5), and its sync mode
-            // alternates with the destination.
+            // LFO B takes the mirrored shape (shape 0 gives B shape 5).
             rig.kernel.discreteParameterChanged (FlangerParameter::lfoTypeB, static_cast<float> (5 - shape));
             rig.kernel.discreteParameterChanged (FlangerParameter::lfoBDestination, static_cast<float> (destination));
-            rig.kernel.discreteParameterChanged (FlangerParameter::lfoSyncModeB, static_cast<float> (destination % 2));
-            // A glide over 100 samples, so ramping parameter values are processed in each
-            // combination too.
-            rig.kernel.setParameter (FlangerParameter::envelopeAmount, 50.0f, 100);
-            rig.kernel.process (1000);
-            rig.kernel.process (4096);
+            // Every pair of sync modes: the low bit is LFO A's mode, the high bit LFO B's.
+            for (int syncModes = 0; syncModes < 4; ++syncModes)
+            {
+                rig.kernel.discreteParameterChanged (FlangerParameter::lfoSyncModeA, static_cast<float> (syncModes & 1));
+                rig.kernel.discreteParameterChanged (FlangerParameter::lfoSyncModeB, static_cast<float> (syncModes >> 1));
+                // A glide requested over 100 samples, so ramping parameter values are processed in
+                // each combination too. The target differs from the previous one every time; a
+                // repeated target would leave nothing to ramp.
+                envelopeTarget = 50.0f - envelopeTarget;
+                rig.kernel.setParameter (FlangerParameter::envelopeAmount, envelopeTarget, 100);
+                processFresh (1000);
+                processFresh (4096);
+            }
         }
     }
     EXPECT_EQ (counter.count(), 0);
